While the update window waits, it says little about what is happening. Fetching the publisher's list leaves the bars and the label untouched, even when the server is slow and the request is repeated. During an archive the file bar only creeps forward, with no hint of how long is left. Please show that the list is being fetched, for how long, and whether it is being retried or stopped, and show an estimate of the remaining time on the file bar. Once a run has ended with a result, the file bar must not keep looking busy.

FetchUpdateList creates the download thread and sets two callbacks before the transfer starts. OnDone only sets ListReady, and OnFail writes the failure to the log and calls finishRun. Between those two moments neither FileBar nor ProgressLabel is touched. The class also offers OnRetry, which is not set here, so a repeated request goes unnoticed by the user.

That silence can last a while. The header gives the list a default deadline of 120000 ms and allows up to 10 attempts, so a bad connection can leave the window looking frozen for up to about two minutes. The user has pressed the button and sees bars that do not move, which invites closing the window just when patience would have helped.

The second gap is in WindowProgress. It passes fileRange, fileValue and fileFull straight to the bar, and the bar's text is switched off in the constructor. The window therefore receives every value needed for an estimate and throws the timing away. For a large archive on a slow line, the remaining time is what the user most wants to know.

For the list I want a small object, ListWait, that makes the file bar busy by giving it the range 0 to 0 and writes the elapsed time into ProgressLabel. A busy bar suits this phase better than a percentage, because the list is small and nearly all of the time goes into waiting for the server. The object refreshes its text every second and counts the calls of OnRetry, so the label tells a first attempt from a third one.

ListWait is a child of the download thread object. That object lives on the interface thread, and its callbacks are handed to the interface thread, so the label and the bar are only touched there. It also gives ListWait the right lifetime: the callbacks that capture it belong to the same thread object. Keeping this state in the window class would need new members in the header for something that matters only during one request.

Because the thread object is at hand, ListWait can read StopRequested as well. When the user stops the fetch, the label changes to a stopping text at the next tick, at most about a second later, instead of counting seconds as if nothing had happened. Stopping itself stays cooperative, and nothing about when the thread ends changes.

Both OnDone and OnFail end the wait before they do anything else. Ending it stops the timer, clears the label and gives the bar back a range of 0 to 100 in its reset state. In OnFail the order matters, because finishRun fills the bar to its maximum and most likely opens a message box; the bar must not still be animated behind that box. On success the install run receives a bar with an ordinary range.

For the remaining time I extend WindowProgress itself rather than the run. The run reports kilobytes for an archive and steps for merges, and the estimate needs neither unit: it is the elapsed time multiplied by what is left and divided by what has been done. The merges get an estimate by the same rule. It is rougher there, since the steps need not take equal time, but it is still derived from the observed pace.

The starting point of the measurement needs care, because downloads are resumable. Suppose the bar runs to 10000, the first value reported is 6000, and four seconds later the value is 7000. Today the bar simply moves from 60 to 70 percent. Dividing by the whole 7000 would promise about two seconds. Measuring from the first value gives 1000 units in 4000 ms and 3000 units left, so the bar says "осталось 12 с". This relies on the run reporting the resumed position as its first value, which it probably does.

A stalled transfer is the other case where a naive estimate misleads. If the text were computed only when a value arrives, it would keep promising 12 seconds while nothing moves. A one-second timer in WindowProgress recomputes it, so if the value stays at 7000 until 34 seconds have passed since the first value, the same formula gives 102 seconds, shown as "1 мин 42 с". Ticks arrive while the run processes messages, which it does while waiting for downloads.

I also have to decide when a measurement begins again. A changed maximum means a new archive or the merges, and a value below the one on the bar means the same thing when two archives happen to have equal lengths. fileFull ends the measurement as well. A repeated fileRange with the same maximum must not restart it, since I do not want the estimate to depend on how often the run repeats the length.

The text stays empty during the first three seconds of a measurement, because a pace taken from the first few blocks jumps around. It is also empty when nothing has been gained since the first value, and when the maximum is 0, which means the length is unknown. The text is drawn through the bar's own format, so no extra widget is needed; a platform style that draws no text on progress bars would simply leave it out. When WindowProgress goes away it clears the format, so an old estimate cannot survive the run.

Two leftovers belong to the same picture. finishRun sets the bar to its maximum, but if the last archive had no known length that maximum is 0 and the bar stays busy after the run is over. Restoring an ordinary range first makes it stand full. And since finishRun also fills TotalBar, a second run would fetch its list under a full total bar, so FetchUpdateList resets it before the wait begins.

The existing log lines and failure texts stay as they are, because the new information goes only into the label and the bar. A test with a slow loopback server should find the file bar at a maximum of 0 and a non-empty ProgressLabel during the fetch, and an empty label once a failed list has been reported. It should also find the file bar full with a maximum above 0 after finishRun. The estimate is best checked with a throttled archive that runs well beyond three seconds, looking for a non-empty format during the transfer and an empty one afterwards, without pinning the exact seconds.

@@ -6,6 +6,8 @@
  * directly. Stopping is cooperative: m_stop, the thread's flag and the run's stop() are set, and
  * the work ends when it notices them. CountAvailableUpdates is a separate path through
  * TUpdateCheck and does not touch the run's state.
+ * Two helpers show the waiting: ListWait while the list is fetched, WindowProgress during the run,
+ * where it also estimates the time the file bar still needs.
  */
 #include "UpdateFrm.h"
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGridLayout>
@@ -66,7 +69,23 @@
     }
 };
 
-// The install sequence's log and bars on the window.
+// How often the shown times are brought up to date.
+constexpr int kTickMs = 1000;
+// The least time a pace is measured before an estimate is made from it.
+constexpr qint64 kPaceMs = 3000;
+
+// "12 с", "3 мин 05 с", "1 ч 20 мин".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// The install sequence's log and bars on the window, with the remaining time as the file bar's text.
 class WindowProgress : public UpdateProgress
 {
 public:
@@ -76,12 +95,42 @@
         , m_total(total)
         , m_text(text)
     {
-    }
+        // Besides the reported values, so that the time grows while a transfer stands still.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showRemaining(); });
+        m_tick.start(kTickMs);
+    }
+    ~WindowProgress() override { m_file->setFormat(QString()); }
     void log(const QString &line) override { m_memo->appendPlainText(line); }
     // With the minimum at 0, a maximum of 0 makes Qt show the bar as busy, without a known length.
-    void fileRange(int maximum) override { m_file->setMaximum(maximum); }
-    void fileValue(int value) override { m_file->setValue(value); }
-    void fileFull() override { m_file->setValue(m_file->maximum()); }
+    void fileRange(int maximum) override
+    {
+        // The same length told again does not disturb a measurement under way.
+        if (maximum != m_file->maximum())
+            m_measuring = false;
+        m_file->setMaximum(maximum);
+        showRemaining();
+    }
+    void fileValue(int value) override
+    {
+        const int before = m_file->value();
+        m_file->setValue(value);
+        // Read back, since the bar ignores a value outside its range.
+        const int now = m_file->value();
+        // A bar that went back has begun something new. The pace counts from the first value, as a
+        // resumed download starts with what an earlier one left.
+        if (!m_measuring || now < before) {
+            m_measuring = true;
+            m_first = now;
+            m_clock.start();
+        }
+        showRemaining();
+    }
+    void fileFull() override
+    {
+        m_file->setValue(m_file->maximum());
+        m_measuring = false;
+        showRemaining();
+    }
     void fileText(const QString &text) override { m_text->setText(text); }
     void totalRange(int maximum) override { m_total->setRange(0, maximum); }
     void totalValue(int value) override { m_total->setValue(value); }
@@ -91,6 +140,77 @@
     QProgressBar *m_file;
     QProgressBar *m_total;
     QLabel *m_text;
+    QTimer m_tick;
+    QElapsedTimer m_clock; // since the first value of the measurement
+    bool m_measuring = false;
+    int m_first = 0; // the bar's value when the measurement began
+
+    // Writes the estimate on the file bar, or nothing while there is no pace to go by.
+    void showRemaining()
+    {
+        QString text;
+        if (m_measuring && m_clock.elapsed() >= kPaceMs) {
+            const qint64 left = qint64(m_file->maximum()) - m_file->value();
+            const qint64 gained = qint64(m_file->value()) - m_first;
+            if (left > 0 && gained > 0) {
+                const qint64 ms = m_clock.elapsed() * left / gained;
+                text = QStringLiteral("осталось ") + durationText((ms + 999) / 1000);
+            }
+        }
+        m_file->setFormat(text);
+    }
+};
+
+// Shows that the list is being fetched: the file bar busy and the time taken in the label. A child
+// of the download thread's object, whose callbacks report to it.
+class ListWait : public QObject
+{
+public:
+    ListWait(TDownloadThread *thread, QLabel *text, QProgressBar *bar)
+        : QObject(thread)
+        , m_thread(thread)
+        , m_text(text)
+        , m_bar(bar)
+    {
+        m_bar->setRange(0, 0);
+        m_clock.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { showState(); });
+        m_tick.start(kTickMs);
+        showState();
+    }
+    void retry()
+    {
+        ++m_retries;
+        showState();
+    }
+    // Gives the label and the bar back, empty.
+    void end()
+    {
+        m_tick.stop();
+        m_text->clear();
+        m_bar->setRange(0, 100);
+        m_bar->reset();
+    }
+
+private:
+    void showState()
+    {
+        if (m_thread->StopRequested) {
+            m_text->setText(QStringLiteral("Остановка..."));
+            return;
+        }
+        QString text = QStringLiteral("Список обновлений: ") + durationText(m_clock.elapsed() / 1000);
+        if (m_retries > 0)
+            text += QStringLiteral(", повтор %1").arg(m_retries);
+        m_text->setText(text);
+    }
+
+    TDownloadThread *m_thread;
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    int m_retries = 0;
 };
 
 } // namespace
@@ -146,7 +266,8 @@
     ProgressLabel = new QLabel(this);
     ProgressLabel->setMinimumWidth(170);
     FileBar = new QProgressBar(this);
-    FileBar->setTextVisible(false);
+    // The bar's text is the remaining time, which WindowProgress writes during a run.
+    FileBar->setFormat(QString());
     fileRow->addWidget(ProgressLabel);
     fileRow->addWidget(FileBar, 1);
     layout->addLayout(fileRow);
@@ -342,8 +463,16 @@
     // A list left by an earlier run must not be there to be taken for the new one.
     QFile::remove(list);
     TDownloadThread *thread = transfer().newDownload(this, m_settings.listUrl(), list, signedlist::kMaxListBytes);
-    thread->OnDone = [this] { ListReady = true; };
-    thread->OnFail = [this](int, const QString &message) {
+    // An earlier run leaves the total bar full.
+    TotalBar->reset();
+    auto *listWait = new ListWait(thread, ProgressLabel, FileBar);
+    thread->OnRetry = [listWait](int, const QString &) { listWait->retry(); };
+    thread->OnDone = [this, listWait] {
+        listWait->end();
+        ListReady = true;
+    };
+    thread->OnFail = [this, listWait](int, const QString &message) {
+        listWait->end();
         m_lastFailure = QStringLiteral("Не удаётся получить список обновлений: ") + message;
         addLog(m_lastFailure);
         finishRun();
@@ -408,6 +537,9 @@
 
 void TUpdateFrm::finishRun()
 {
+    // After an archive of unknown length the bar is still busy; with a range it can stand full.
+    if (FileBar->maximum() == 0)
+        FileBar->setRange(0, 100);
     FileBar->setValue(FileBar->maximum());
     TotalBar->setValue(TotalBar->maximum());
     UpdateButton->setVisible(false);
